The layout rules accept arguments that make no sense and answer as if nothing were wrong. An unknown border style measures one pixel, undefined edge bits are ignored, a screen resolution of zero scales a font height to zero, and an empty work area or an unsized popup still gets a fit. The faulty caller then shows up only as an odd picture. In debug builds, please have these cases named on stderr with the function and the value, without flooding the output during painting. Results must stay as they are, and release builds must stay silent.

The functions here are pure arithmetic on numbers that other modules supply, and they are tolerant of bad numbers. That tolerance is right for a shipped program, because a wrong border is better than a crash. It also hides the mistake: a bad argument gives a plausible result, and the person looking at a misplaced popup or a missing caption has no trace of where the bad number came in.

The border widths show this most clearly. In vxBorderStyleWidth the default branch returns 1 for cbsSingle, cbsUltraFlat and cbsOffice11, which is correct, and it returns the same 1 for any number past the enumeration. Such numbers can arrive, since the check box and edit code cast a value to TvxContainerBorderStyle before asking for the width. The skinned path in vxPaintedBorderWidth has the same blind spot, because its conditional gives 1 for anything that is neither cbsNone nor cbsThick.

The edge functions test only the bits 1, 2, 4 and 8. If edges is 25, vxGrowRectOnEdges moves the left and bottom sides and drops the bit of value 16 without a word. In vxShrinkRectOnEdges the effect is more misleading: a set holding only that stray bit of 16 names no side, so all four sides move in, exactly as if the set were empty.

The resolution scaling has two bad inputs of its own. A stored height of 10 at 96 with a screenPpi of 0 gives a product of 0 and a half of 48, and 48 / 96 truncates to 0, so the font height vanishes. With a storedPpi of -96 and a screenPpi of 96, the product is 960 and half is -48, so the function computes 912 / -96 and returns -9. That value is not even rounded as the comment promises, so the comment should limit its promise to a positive storedPpi.

I want a message, not an assertion. An assert would stop the program on input that the functions accept today, and the layout tests already fit a popup into TRect(5, 5, 5, 5) and expect an answer. Correcting the arguments is not an option either, because it would change results that callers get now. So the return values stay as they are, and a line on stderr is the only new effect.

Plain stderr suits this file because the rules are meant to be portable, and std::fprintf needs nothing beyond the standard library. A system debug channel would pull a platform header into code that otherwise has no need of one. The cost is that a windowed program started without a console may show nothing. Test runs and sessions with redirected output do show the line, and those are the places where a developer would look for it.

The messages belong to debug builds only, so one constant set from NDEBUG decides whether ReportArgument does anything. I prefer that constant with if constexpr to wrapping each call in a preprocessor condition. The checks are then compiled in both configurations and cannot rot in one of them, and the release build is left with a few cheap comparisons whose outcome goes nowhere.

Flooding is the other concern, since border widths and edge rectangles are probably computed on each paint. Each kind of problem therefore has its own static std::atomic_flag at the place that detects it, and only the first case is written. The flag is atomic because nothing in these functions ties them to a single thread, and a plain bool would be a data race if two threads met the same bad value. The price is that a second, different bad value of the same kind is not reported until the first is fixed and the program runs again, which I accept.

With that in place, vxBorderStyleWidth with a style of 9 still returns 1, and a debug build writes "vxBorderStyleWidth: unknown border style: 9" the first time. The three legitimate one-pixel styles need cases of their own, so that default is left for numbers without a name. One limit remains: the enumeration is stored in eight bits, so a caller that casts 257 has already turned it into cbsSingle before the function sees it, and no message can follow.

For the popup I check both dimensions of the work area and both dimensions of the popup itself. An area without width or height usually means that the monitor lookup went wrong, while a popup below one pixel probably has not been sized yet. The function promises at least one pixel each way, so either mistake ends as a speck on the screen. Separate flags matter here, because a bad area should not silence the report of an unsized popup.

Some values deserve no message. A storedPpi of 0 means that no scaling was stored, and equal resolutions return x unchanged, so the resolution checks come after that early return. A rectangle that turns inside out after shrinking is not reported either, since a very small control can reach that state with correct arguments. A message that appears in healthy use would soon be ignored.

A test should pin down first that the results have not moved: width 1 for a style of 9 with and without a skin painter, the same rectangle for edges 25 as for edges 9, and 0 and -9 for the two scaling examples. Capturing stderr in a debug build can then confirm that a second call with the same fault writes nothing more. Such a test has to allow for the flags living as long as the process, so an earlier case may already have used up the message. The existing empty-area test will write two lines in a debug run, one for the width and one for the height, and its expectations are unaffected.

@@ -2,6 +2,8 @@
 #include "foundation/vxContainerLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,31 @@
     "BorderColor", "BorderStyle", "Color",     "Edges",       "Font",
     "HotTrack",    "Shadow",      "TextColor", "TextStyle",   "TransparentBorder",
 };
+
+// Debug builds name on stderr the senseless arguments that the rules below absorb; release builds
+// stay silent. The result of a call is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// Writes one line, such as "vxBorderStyleWidth: unknown border style: 9". The rules can run on
+// every paint, so each kind of problem has its own flag and only its first case is written.
+void ReportArgument(std::atomic_flag& reported, const char* function, const char* problem, int value) {
+  if constexpr (kReportArguments) {
+    if (!reported.test_and_set()) std::fprintf(stderr, "%s: %s: %d\n", function, problem, value);
+  }
+}
+
+// The bits of TvxEdges that name a side: left, top, right and bottom.
+constexpr int kKnownEdges = 1 | 2 | 4 | 8;
+
+// Reports the bits that name no side; the value written holds only those bits.
+void CheckEdges(std::atomic_flag& reported, const char* function, TvxEdges edges) {
+  const int unknown = edges & ~kKnownEdges;
+  if (unknown != 0) ReportArgument(reported, function, "unknown edge bits", unknown);
+}
 
 // Fits one axis: start and size against the area's [low, high).
 void FitAxis(int32_t& start, int& size, int32_t low, int32_t high) {
@@ -60,19 +87,33 @@
     case cbsThick:
     case cbsFlat:
     case cbs3D: return 2;
-    default: return 1;
+    case cbsSingle:
+    case cbsUltraFlat:
+    case cbsOffice11: return 1;
+    default: {
+      // A number cast to the enumeration that has no name there.
+      static std::atomic_flag reported;
+      ReportArgument(reported, "vxBorderStyleWidth", "unknown border style", style);
+      return 1;
+    }
   }
 }
 
 int vxPaintedBorderWidth(TvxContainerBorderStyle style, bool hasSkinPainter) {
   if (!hasSkinPainter) return vxBorderStyleWidth(style);
   // A skin painter draws flat and 3D borders one pixel wide instead of two; only thick keeps two.
+  if (style > cbsOffice11) {
+    static std::atomic_flag reported;
+    ReportArgument(reported, "vxPaintedBorderWidth", "unknown border style", style);
+  }
   return style == cbsNone ? 0 : style == cbsThick ? 2 : 1;
 }
 
 void vxGrowRectOnEdges(TRect& r, int width, TvxEdges edges) {
   // Edge bits: 1 left, 2 top, 4 right, 8 bottom. Growing moves only the flagged sides out, while
-  // shrinking moves only the unflagged sides in.
+  // shrinking moves only the unflagged sides in. Any other bit moves nothing and is reported.
+  static std::atomic_flag reported;
+  CheckEdges(reported, "vxGrowRectOnEdges", edges);
   if (edges & 1) r.Left -= width;
   if (edges & 2) r.Top -= width;
   if (edges & 4) r.Right += width;
@@ -80,6 +121,8 @@
 }
 
 void vxShrinkRectOnEdges(TRect& r, int width, TvxEdges edges) {
+  static std::atomic_flag reported;
+  CheckEdges(reported, "vxShrinkRectOnEdges", edges);
   if (!(edges & 1)) r.Left += width;
   if (!(edges & 2)) r.Top += width;
   if (!(edges & 4)) r.Right -= width;
@@ -90,13 +133,27 @@
   // A stored value of 0 means no scaling. Example: 10 from 96 to 144 is (1440 + 48) / 96 = 15; -5
   // from 96 to 120 is (-600 - 48) / 96 = -6, since division truncates toward zero.
   if (storedPpi == 0 || storedPpi == screenPpi) return x;
-  // MulDiv: rounded to nearest, halves away from zero.
+  // No font is stored at a negative resolution, and a screen of 0 would scale every height to 0.
+  static std::atomic_flag storedReported, screenReported;
+  if (storedPpi < 0)
+    ReportArgument(storedReported, "vxScaleToScreenDpi", "negative stored pixels per inch", storedPpi);
+  if (screenPpi < 1)
+    ReportArgument(screenReported, "vxScaleToScreenDpi", "screen pixels per inch below 1", screenPpi);
+  // MulDiv: rounded to nearest, halves away from zero, as long as storedPpi is positive.
   const int64_t product = int64_t(x) * screenPpi;
   const int64_t half = storedPpi / 2;
   return int((product >= 0 ? product + half : product - half) / storedPpi);
 }
 
 TvxPopupFit vxFitPopupToWorkArea(TPoint p, int width, int height, const TRect& workArea) {
+  // An empty area or an unsized popup still gets its one pixel, which looks like a lost popup.
+  static std::atomic_flag areaWidthReported, areaHeightReported, widthReported, heightReported;
+  if (workArea.Width() < 1)
+    ReportArgument(areaWidthReported, "vxFitPopupToWorkArea", "work area width below 1", workArea.Width());
+  if (workArea.Height() < 1)
+    ReportArgument(areaHeightReported, "vxFitPopupToWorkArea", "work area height below 1", workArea.Height());
+  if (width < 1) ReportArgument(widthReported, "vxFitPopupToWorkArea", "popup width below 1", width);
+  if (height < 1) ReportArgument(heightReported, "vxFitPopupToWorkArea", "popup height below 1", height);
   TvxPopupFit fit{p, width, height};
   FitAxis(fit.Position.X, fit.Width, workArea.Left, workArea.Right);
   FitAxis(fit.Position.Y, fit.Height, workArea.Top, workArea.Bottom);
